The save tests barely look at what a save does to the user's edits. The cancelled and failed Save As cases work on an unedited book, so a window that dropped a typed title would still pass, and the save over the source never looks at the unsaved-edits state.

Please have these cases start from an edited title. They should check that the edit survives a cancelled, refused or failed Save As, and that saving over the source clears the unsaved state. Also cover both answers to the replace question, and a second Save As after a failed one.

The gap is in what the existing cases start from. saveAsCancelledOrWithoutABookWritesNothing and aFailedWriteIsShownInAMessageBox both open the book through WindowWithBook and run Act_SaveAs at once, so the fields still hold what was read from book.fb2. Nothing of the user's is at stake, and the tests cannot tell a window that keeps edits from one that throws them away.

The failed write shows this best. The test ends by comparing E_TI_BookTitle with "XML Basics", which is also the title in the file on disk. Suppose the failure path read the book again from disk and overwrote the fields. The field would show "XML Basics" and the test would pass, although a user in the same situation would have lost their typing. If the title is first typed over as "Edited Title", the same fault shows "XML Basics" where "Edited Title" is expected, and the test fails.

The window already exposes what I need. TForm1 has a public hasUnsavedEdits(), documented as true while fields differ from the open book as it was opened or last saved. That sentence gives me three expectations. It is false right after opening, true after typing, and false again after a save. A Save As that writes nothing is not a save, so the value has to stay true there.

saveWritesOverTheSource is the natural home for the plain sequence, because it already types "Edited Title" and triggers Act_Save. I only need to ask for the state before the typing, after it and after the save. Checking it before the typing matters. Without that check, a flag stuck at true would satisfy the middle check, and the last check alone would not say whether the flag was wrong from the start.

For the outcomes that write nothing, the same three facts are wanted each time. The window reports unsaved edits, the title field still shows the typed text, and book.fb2 holds the bytes that init wrote. I put these into one checking member, CheckEditIsKept, beside a WindowWithEditedBook that opens the book and types the title. The member uses QVERIFY and QCOMPARE itself rather than returning a bool, so a failure names the value that differs. Those macros return only from the member, but the running test is still marked as failed, which is enough here.

The byte comparison in that member uses BookBytes("windows-1251", "XML Basics"), matching the title given to WriteBook and its default encoding. Comparing the whole content is stricter than looking for the old title. It also catches a save that rewrites the source with the same title but a different declaration or header.

The replace question needs a case of its own. The check just before the new test pins the wording of the question for a given path, but the wording says nothing about what the answer does to the file. I want one test with two rows, Yes and No, because the setup is identical and only the second queued answer differs. With Yes, other.fb2 starts with the title "Other" and must end with "Edited Title" and no "Other" title. With No, other.fb2 must keep its bytes exactly, and the edit must still be unsaved in the window.

In that test I write other.fb2 after the window is open. WindowWithFirstBook opens the first book of the file list, and although book.fb2 sorts before other.fb2, I prefer that the choice of book does not depend on the order of names. The file only has to exist by the time the dialog answer names it. Both rows also check that exactly two questions are asked and that the last is a YesNo. Otherwise the No row could pass simply because nothing was attempted.

For the Yes row I check the files and leave hasUnsavedEdits() alone. The header comment speaks of the open book as last saved, and it does not spell out whether writing to another path counts as saving that book. The row therefore checks what the user asked for, which is the replaced file, and also that the source is untouched. The state after a save is pinned where its meaning is beyond doubt, in the save over the source.

The failed write deserves one more step. The comment there says that the window goes on working, and reading a text field is thin evidence for it. With the edit still in place, I can answer a second Save As with second.fb2, a name in the existing test folder, and require the edited title in that file. The question count then goes from two to three, and the last question is a SaveFile again, so the retry does not end in another message. The asked reference stays usable, because asked() returns the dialogs' own vector by reference.

The final comparison in that test changes its expected text from "XML Basics" to "Edited Title" and moves into the shared member. This does not weaken it. It is still an exact comparison of the same field, and it now separates keeping the user's text from showing the file's text again. The message checks on kind, title and the "Cannot create file" beginning stay as they are, since an edited title has no bearing on a path whose folders are missing.

The cancelled case keeps its check that the folder holds one file, and gains the shared check before the second, empty window is made. No new include is needed, because QLineEdit, the dialog types and the helpers are all in use here already. One thing I still have to check is that destroying a window with unsaved edits stays quiet. It probably does, since MakeWindow's dialogs are scripted and cancel any unanswered question.

@@ -36,6 +36,21 @@
   // A window with book.fb2 ("XML Basics" by John Smith) open from the file list.
   std::unique_ptr<TForm1> WindowWithBook() { return WindowWithFirstBook(m_folder->path()); }
 
+  // The same window with "Edited Title" typed over the title and not saved yet.
+  std::unique_ptr<TForm1> WindowWithEditedBook() {
+    auto window = WindowWithBook();
+    TypeTitle(*window, QStringLiteral("Edited Title"));
+    return window;
+  }
+
+  // Checks that a save that wrote nothing left the typed title in the window, still unsaved, and
+  // the source byte for byte as WriteBook wrote it.
+  void CheckEditIsKept(const TForm1& window) {
+    QVERIFY(window.hasUnsavedEdits());
+    QCOMPARE(Find<QLineEdit>(window, "E_TI_BookTitle")->text(), QStringLiteral("Edited Title"));
+    QCOMPARE(ReadFile(m_book), BookBytes("windows-1251", "XML Basics"));
+  }
+
  private slots:
   // Qt Test runs init before each test function and each data row, so every case starts from an
   // unedited book in a fresh folder.
@@ -68,8 +83,12 @@
     auto window = WindowWithBook();
     // RadioButton3 is the choice under which Save writes back over the source file.
     QTest::mouseClick(Find<QRadioButton>(*window, "RadioButton3"), Qt::LeftButton);
+    // A book just opened has nothing to save; typing changes that, and the save settles it.
+    QVERIFY(!window->hasUnsavedEdits());
     TypeTitle(*window, QStringLiteral("Edited Title"));
+    QVERIFY(window->hasUnsavedEdits());
     Trigger(*window, "Act_Save");
+    QVERIFY(!window->hasUnsavedEdits());
     const QByteArray saved = ReadFile(m_book);
     QVERIFY(saved.contains("<book-title>Edited Title</book-title>"));
     QVERIFY(saved.contains("<body><section><p>Body text</p></section></body>"));
@@ -160,6 +179,35 @@
     QCOMPARE(asked.back().text, QStringLiteral("\"%1\" already exists. Replace it?").arg(target));
   }
 
+  void theReplaceQuestionDecidesWhatIsWritten_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+
+  void theReplaceQuestionDecidesWhatIsWritten() {
+    QFETCH(bool, replace);
+    auto window = WindowWithEditedBook();
+    const QString target = WriteBook(m_folder->path(), QStringLiteral("other.fb2"), "Other");
+    // The first answer picks the existing file, the second one answers the replace question.
+    window->dialogs().queueAnswer({true, target});
+    window->dialogs().queueAnswer({replace, {}});
+    Trigger(*window, "Act_SaveAs");
+    const auto& asked = window->dialogs().asked();
+    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(asked.back().kind, ModalDialogs::Kind::YesNo);
+    if (replace) {
+      const QByteArray saved = ReadFile(target);
+      QVERIFY(saved.contains("<book-title>Edited Title</book-title>"));
+      QVERIFY(!saved.contains("<book-title>Other</book-title>"));
+      // Only the chosen file is written, not the source.
+      QCOMPARE(ReadFile(m_book), BookBytes("windows-1251", "XML Basics"));
+    } else {
+      QCOMPARE(ReadFile(target), BookBytes("windows-1251", "Other"));
+      CheckEditIsKept(*window);
+    }
+  }
+
   void saveAsWritesWhereTheDialogSays() {
     QFETCH(QString, typed);
     QFETCH(bool, zip);
@@ -196,11 +244,12 @@
   }
 
   void saveAsCancelledOrWithoutABookWritesNothing() {
-    auto window = WindowWithBook();
+    auto window = WindowWithEditedBook();
     window->dialogs().queueAnswer({false, {}});
     Trigger(*window, "Act_SaveAs");
-    // Cancelling leaves only book.fb2 in the folder.
+    // Cancelling leaves only book.fb2 in the folder, and the edit in the window.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
+    CheckEditIsKept(*window);
 
     auto empty = MakeWindow();
     Trigger(*empty, "Act_SaveAs");
@@ -209,7 +258,7 @@
   }
 
   void aFailedWriteIsShownInAMessageBox() {
-    auto window = WindowWithBook();
+    auto window = WindowWithEditedBook();
     // The path runs through folders that do not exist, so creating the file fails and a message
     // follows the file dialog.
     window->dialogs().queueAnswer(
@@ -221,8 +270,16 @@
     QCOMPARE(asked.back().title, QStringLiteral("Pellimore"));
     QVERIFY2(asked.back().text.startsWith(QStringLiteral("Cannot create file")),
              qPrintable(asked.back().text));
-    // The window goes on working.
-    QCOMPARE(Find<QLineEdit>(*window, "E_TI_BookTitle")->text(), QStringLiteral("XML Basics"));
+    CheckEditIsKept(*window);
+
+    // The window goes on working: a second try under a name that can be created writes the edit,
+    // asking only for the file.
+    const QString target = QDir(m_folder->path()).filePath(QStringLiteral("second.fb2"));
+    window->dialogs().queueAnswer({true, target});
+    Trigger(*window, "Act_SaveAs");
+    QCOMPARE(asked.size(), std::size_t{3});
+    QCOMPARE(asked.back().kind, ModalDialogs::Kind::SaveFile);
+    QVERIFY(ReadFile(target).contains("<book-title>Edited Title</book-title>"));
   }
 
   void outcomesAreShownInStatusPanelTwo() {
